The cockpit mouse tests check which events reach the vessel and in what order, but not when they arrive. Held and dragged events are played only with frames of one default length, so a drag that counted frames instead of following simulation time would still pass. Once a case clears its clicks, the recorded points no longer line up with them, so later parts cannot check positions. The tests should pin the time and the y coordinate of held events, cover frames of uneven length for holds and drags, and keep the recorded data in step.

The fixture's mouse callback records each event as an area and event pair in clicks, and its point in points. It records nothing about time, although frame() advances sim::world().simt by dt before it plays the cockpit. A held event is by nature something that happens in a frame, and a drag is asked for in seconds, so both have a time that a test ought to be able to read. At present a case can only infer the time from the order of events.

The second weakness is in how the cases reset themselves. They call clicks.clear() between parts and leave points alone. Up to the first clear, index k means the same event in both vectors, which is why points[1] works in the first part of the held-button case. After the clear the two vectors have different lengths, and an index into clicks no longer finds the matching point.

The drag case shows this with numbers. Its first drag leaves six entries in clicks and six in points. The second part clears clicks and drags area 11 from y 0 to y 1 in 0.2 seconds, which records three events. Now clicks has three entries and points has nine, and points[1].y is still 0.3 from the first drag, not the 0.5 of the new one. With both vectors reset together, points has three entries and points[1].y is 0.5.

The third gap is the frame length. frame() takes dt with a default of 0.1, and the held and drag cases always use the default. With equal frames, a drag that advances by a fixed share per frame and a drag that follows elapsed time give identical points. The case says that the point moves evenly, but it cannot tell evenly in time from evenly per call.

I let the callback store simt relative to the last reset, in a vector beside clicks and points. Relative times keep the expectations short: a case that has already played several frames can still say that its first held event comes at 0.1. The reset becomes one method, clearClicks(), which empties the three vectors and notes the current simt. SetUp calls it last, so the first part of a case counts from a known point too.

I considered replacing the parallel vectors with one vector of a small event struct, which would make misalignment impossible. The existing comparisons, however, are written as EXPECT_EQ between clicks and a list of pairs, and they read well. A struct would force each of them to be rewritten, for no gain in what they check. Parallel vectors with one shared reset are enough, provided that each clicks.clear() becomes clearClicks(), including the one in the overlapping spheres loop, which does not look at points today.

For the expectations I want one helper that takes a list of time and y pairs and compares it with the held events alone. It picks them by masking the event with PANEL_MOUSE_PRESSED, which is 0x30 and covers both buttons, so the right button needs no special treatment. It first asserts that the number of held events matches, which catches an extra or a lost repeat and keeps the indexing safe. Times and coordinates are compared within 1e-9, because sums of 0.1 are not exact.

I leave presses and releases out of that list on purpose. A direct press or release happens when the test calls cockpitMouse, so its time says little. The release at the end of a drag is different: it may come in the frame that reaches the end point or in the one after it, and the present checks allow either. I do not want to fix that choice by accident. I only require that the release does not come before the drag's time is over, which holds in both cases.

The held-button case then gains positions as well as times. The first part expects held events at 0.1 and 0.2 seconds, both at y 0.01 where the button went down. For the right button I move the press from y 0 to y 0.02, since a held point of zero could also be an unset one. When a new press moves the hold from area 29 to area 11, the single held event must be at y 0.5, the point of the second press. In the playback case, the one held event of area 5 comes in the second frame, at 0.2 seconds.

A separate case covers holds with uneven frames. It presses area 29, plays frames of 0.0625, 1 and 0.25 seconds, and releases. It expects three held events, at 0.0625, 1.0625 and 1.3125 seconds. A hold that repeated at a fixed interval would produce many events in the one-second frame and fail the comparison of clicks. I release at the same y as the press, so the case makes no claim about the point of a release.

The drag case with uneven frames moves area 29 from y 0.2 to y 0.6 in half a second. With frames of 0.125, 0.25 and 0.125 seconds, the held points must be 0.3, 0.5 and 0.6. A drag that took an equal share per frame would give about 0.333, 0.467 and 0.6, so the first point already fails. The same drag with its first two frames swapped must be at 0.4 and then at 0.5, which shows the same place at 0.375 seconds by either route.

Two shorter sequences complete the table: 0.375 then 0.125, and a single frame of 0.5 that covers the whole drag. In the last one the only held event is already at the end point. I do not include a frame that overshoots the end. Whether such a frame gives a held event before the release is a decision of the cockpit code, and nothing in these checks settles it.

The durations are chosen as sums of powers of two so that elapsed time reaches exactly 0.5. With decimal steps, a later run in the same case could land just below or above the end because of rounding, and the number of held events might then depend on how the cockpit compares the two. After each sequence I play two more frames of 0.125 seconds, so the release has room to arrive in either of the permitted frames.

These expectations assume that the drag works out its point from simt. That is probably so, since cockpitFrame() receives no duration and frame() changes only simt before calling it. The existing checks on sequences and points stay as they are, apart from the moved right-button press, which none of them reads. No new include is needed, because the helper uses only vectors, pairs and the gtest macros already in use.

@@ -54,9 +54,11 @@
         tv->mouse = [this](int id, int event, VECTOR3& p) {
             clicks.push_back({id, event});
             points.push_back(p);
+            times.push_back(sim::world().simt - clearedAt);
             lastPoint = p;
             return true;
         };
+        clearClicks();
     }
     void TearDown() override { sim::resetWorld(std::string()); }
     DWORD texel(int x, int y) {
@@ -70,7 +72,28 @@
     int barWidth = 15;
     std::vector<std::pair<int, int>> redraws, clicks;
     std::vector<VECTOR3> points;
+    std::vector<double> times;  // when each click came, from clearClicks() on
+    double clearedAt = 0;
     VECTOR3 lastPoint{};
+    // Forgets the clicks with their points and times, which stay in step.
+    void clearClicks() {
+        clicks.clear();
+        points.clear();
+        times.clear();
+        clearedAt = sim::world().simt;
+    }
+    // The held events among the clicks, each as its time and the y of its point.
+    typedef std::vector<std::pair<double, double>> Track;
+    void expectHeld(const Track& want) {
+        Track got;
+        for (size_t k = 0; k < clicks.size(); k++)
+            if (clicks[k].second & PANEL_MOUSE_PRESSED) got.push_back({times[k], points[k].y});
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            EXPECT_NEAR(got[k].first, want[k].first, 1e-9) << k;
+            EXPECT_NEAR(got[k].second, want[k].second, 1e-9) << k;
+        }
+    }
     // One frame as the runner plays it: the step's time, then the cockpit.
     void frame(double dt = 0.1) {
         sim::world().simt += dt;
@@ -234,7 +257,7 @@
     };
     for (const auto& c : cases) {
         int area = 0;
-        clicks.clear();
+        clearClicks();
         EXPECT_TRUE(sim::cockpitClickAt(c.at, PANEL_MOUSE_RBDOWN, &area));
         EXPECT_EQ(area, c.area) << c.at.y;
         ASSERT_EQ(clicks.size(), 1u);
@@ -272,28 +295,31 @@
                               {29, PANEL_MOUSE_LBPRESSED},
                               {29, PANEL_MOUSE_LBUP}}));
     EXPECT_DOUBLE_EQ(points[1].y, 0.01);  // held where it was pressed
+    expectHeld({{0.1, 0.01}, {0.2, 0.01}});
     // The right button the same; its release ends the hold though the area
     // takes no right release.
-    clicks.clear();
-    sim::cockpitMouse(29, PANEL_MOUSE_RBDOWN, _V(0, 0, 0));
+    clearClicks();
+    sim::cockpitMouse(29, PANEL_MOUSE_RBDOWN, _V(0, 0.02, 0));
     frame();
     EXPECT_FALSE(sim::cockpitMouse(29, PANEL_MOUSE_RBUP, _V(0, 0, 0)));
     frame();
     EXPECT_EQ(clicks, (Events{{29, PANEL_MOUSE_RBDOWN}, {29, PANEL_MOUSE_RBPRESSED}}));
+    expectHeld({{0.1, 0.02}});
     // An area without held events (14), or a press of the other button (11
     // holds only the left one), holds nothing.
-    clicks.clear();
+    clearClicks();
     sim::cockpitMouse(14, PANEL_MOUSE_LBDOWN, _V(0, 0, 0));
     frame();
     EXPECT_EQ(clicks, (Events{{14, PANEL_MOUSE_LBDOWN}}));
     // A new press moves the hold; a cockpit loaded again drops it.
-    clicks.clear();
+    clearClicks();
     sim::cockpitMouse(29, PANEL_MOUSE_LBDOWN, _V(0, 0, 0));
     sim::cockpitMouse(11, PANEL_MOUSE_LBDOWN, _V(0, 0.5, 0));
     frame();
     sim::loadCockpit(v, COCKPIT_VIRTUAL, 0);
     frame();
     EXPECT_EQ(clicks, (Events{{29, PANEL_MOUSE_LBDOWN}, {11, PANEL_MOUSE_LBDOWN}, {11, PANEL_MOUSE_LBPRESSED}}));
+    expectHeld({{0.1, 0.5}});  // where the new press was
 }
 
 TEST_F(Cockpit, DuringPlaybackOnlyAreasWithThePlaybackFlagAreHeld) {
@@ -305,6 +331,7 @@
     sim::cockpitMouse(5, PANEL_MOUSE_LBDOWN, _V(0, 0, 0));
     frame();
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{5, PANEL_MOUSE_LBDOWN}, {5, PANEL_MOUSE_LBPRESSED}}));
+    expectHeld({{0.2, 0}});  // in the second frame
 }
 
 TEST_F(Cockpit, ADragMovesTheHeldPointEvenlyAndReleasesAtTheEnd) {
@@ -325,18 +352,61 @@
         EXPECT_NEAR(points[(size_t)k].y, y[k], 1e-9) << k;
         EXPECT_DOUBLE_EQ(points[(size_t)k].x, 0.5);
     }
+    expectHeld({{0.1, 0.3}, {0.2, 0.4}, {0.3, 0.5}, {0.4, 0.6}});
+    EXPECT_GE(times.back(), 0.4 - 1e-9);  // released once its time is over
     // An area that takes no release still has its drag ended.
-    clicks.clear();
+    clearClicks();
     ASSERT_TRUE(sim::cockpitDrag(11, 0.2, _V(0, 0, 0), _V(0, 1, 0)));
     for (int k = 0; k < 4; k++) frame();
     EXPECT_EQ(clicks, (Events{{11, PANEL_MOUSE_LBDOWN}, {11, held}, {11, held}}));
+    expectHeld({{0.1, 0.5}, {0.2, 1}});
     // A release during the drag ends it there.
-    clicks.clear();
+    clearClicks();
     ASSERT_TRUE(sim::cockpitDrag(29, 1, _V(0, 0, 0), _V(0, 1, 0)));
     frame();
     sim::cockpitMouse(29, PANEL_MOUSE_LBUP, _V(0, 0.1, 0));
     frame();
     EXPECT_EQ(clicks, (Events{{29, PANEL_MOUSE_LBDOWN}, {29, held}, {29, PANEL_MOUSE_LBUP}}));
+    expectHeld({{0.1, 0.1}});
+}
+
+TEST_F(Cockpit, AHeldEventComesOnceAFrameHoweverLongTheFrameIs) {
+    sim::loadCockpit(v, COCKPIT_VIRTUAL, 0);
+    typedef std::vector<std::pair<int, int>> Events;
+    const int held = PANEL_MOUSE_LBPRESSED;
+    sim::cockpitMouse(29, PANEL_MOUSE_LBDOWN, _V(0, 0.01, 0));
+    for (double dt : {0.0625, 1.0, 0.25}) frame(dt);
+    sim::cockpitMouse(29, PANEL_MOUSE_LBUP, _V(0, 0.01, 0));
+    EXPECT_EQ(clicks, (Events{{29, PANEL_MOUSE_LBDOWN}, {29, held}, {29, held}, {29, held}, {29, PANEL_MOUSE_LBUP}}));
+    expectHeld({{0.0625, 0.01}, {1.0625, 0.01}, {1.3125, 0.01}});
+}
+
+// Half a second from y 0.2 to 0.6, in frames of different lengths: the point
+// is where the time puts it. The steps add up to the half without rounding.
+TEST_F(Cockpit, ADragFollowsTheTimeNotTheNumberOfFrames) {
+    sim::loadCockpit(v, COCKPIT_VIRTUAL, 0);
+    const struct {
+        std::vector<double> steps;
+        Track track;
+    } cases[] = {
+        {{0.125, 0.25, 0.125}, {{0.125, 0.3}, {0.375, 0.5}, {0.5, 0.6}}},
+        {{0.25, 0.125, 0.125}, {{0.25, 0.4}, {0.375, 0.5}, {0.5, 0.6}}},
+        {{0.375, 0.125}, {{0.375, 0.5}, {0.5, 0.6}}},
+        {{0.5}, {{0.5, 0.6}}},  // the whole drag in one frame
+    };
+    for (const auto& c : cases) {
+        clearClicks();
+        ASSERT_TRUE(sim::cockpitDrag(29, 0.5, _V(0.5, 0.2, 0), _V(0.5, 0.6, 0)));
+        for (double dt : c.steps) frame(dt);
+        for (int k = 0; k < 2; k++) frame(0.125);  // time for the release
+        std::vector<std::pair<int, int>> want;
+        want.emplace_back(29, PANEL_MOUSE_LBDOWN);
+        for (size_t k = 0; k < c.steps.size(); k++) want.emplace_back(29, PANEL_MOUSE_LBPRESSED);
+        want.emplace_back(29, PANEL_MOUSE_LBUP);
+        ASSERT_EQ(clicks, want);
+        expectHeld(c.track);
+        EXPECT_GE(times.back(), 0.5 - 1e-9);
+    }
 }
 
 TEST_F(Cockpit, TexturesAreNumberedAsTheVesselsMeshesHoldThem) {
